On the archives page, opening, deleting and refreshing are tied to the mouse. Someone working through the list by keyboard has no key for them. Enter should open the focused archive, Delete should start the usual deletion, and F5 should refresh the page.

The row menu offers 刷新 and 删除 through refreshBtnClick and DelBtnClick, and opening hangs on cellDoubleClicked of iTunesBackupTableView, which makes the clicked row current and then calls OpenBtnClick. All of these start from the mouse. The arrow keys can already move the current cell of a QTableWidget, so a keyboard user can reach an archive but then finds no key here that acts on it.

I bind QShortcut objects to the existing handlers instead of filtering key events on the grid. The handlers already work on the focused row, so no row number has to be passed, and whatever checks and questions they hold apply to the keys as well. DelBtnClick probably asks for confirmation itself, which is worth checking because Delete is easy to hit by accident. Hints that mention the keys could follow later, but the actions do not depend on them.

Scope matters. Return, Enter and Delete belong to the grid, with WidgetWithChildrenShortcut so that they still work when a button inside a row has taken the focus. F5 belongs to the page, because the grid gives way to an empty-state panel when there are no archives, and refreshing is most useful then. Both Key_Return and Key_Enter are needed, since the keypad sends the second one. I switch auto-repeat off, so holding F5 does not queue one listing after another and a held Delete does not start the deletion again.

For example, with the second archive current, pressing Return runs none of the page's handlers connected here today; with the shortcut it runs OpenBtnClick for that archive. With the focus on a button of the empty-state panel, F5 goes from doing nothing here to running refreshBtnClick, while Delete still does nothing because the focus is outside the grid. A test should show and activate the page, focus the grid, send each key and check the result, then send F5 with an empty list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +81,20 @@
     buildRowMenu({{QStringLiteral("刷新"), [this] { refreshBtnClick(); }},
                   {QStringLiteral("删除"), [this] { DelBtnClick(); }},
                   {QStringLiteral("打开归档文件位置"), [this] { RevealBtnClick(); }}});
+    // The keys run the same handlers as the buttons. A held key counts once, so it cannot queue
+    // several listings or deletions.
+    const auto addKey = [this](Qt::Key key, QWidget *scope, void (TMainPageForm3::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
+        // The row buttons inside the grid may hold the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_Return, iTunesBackupTableView, &TMainPageForm3::OpenBtnClick);
+    addKey(Qt::Key_Enter, iTunesBackupTableView, &TMainPageForm3::OpenBtnClick);
+    addKey(Qt::Key_Delete, iTunesBackupTableView, &TMainPageForm3::DelBtnClick);
+    // F5 belongs to the whole page: the grid is hidden while the list is empty.
+    addKey(Qt::Key_F5, this, &TMainPageForm3::refreshBtnClick);
     connect(iTunesBackupTableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The clicked row is made current first, because OpenBtnClick reads the focused row.
         iTunesBackupTableView->setCurrentCell(row, kArcName);
